When a check in the owner-drawn look tests fails, the output often does not identify what is wrong. A control that cannot be created is not named, a menu item is given only by its position, and a help note problem shows single edges without the rectangles involved. Some faults also pass unnoticed: an empty menu, a menu command measured with no width, and row heights outside the two rows compared in one list. Make these failures identify the button, menu item, list row or note layout concerned, and make those silent cases fail.

The tests check a few things a picture would show first, and a failure is mostly read in a log, away from the screen. So the text of a failed check has to carry the facts needed to find the fault. At present several checks give a bare condition or a number, and a few of them hold when the thing they are meant to check is absent.

ExpectMenuItemsFit is the clearest case. It measures each item and expects the width to be at most that of the QMenu, and it streams only the index i. If item 4 measures 200 in a menu 180 wide, the output gives 200, 180 and 4, and I have to count the items by hand to find the command. CMenuItemRecord already holds the command in nId, so a trace with the position and the command is enough: for a record with command 40605 it reads "menu item 6, command 40605". For a submenu item nId is the submenu's handle, as MyMenu.h says, and the comment on the function should mention that.

The same function also passes in two cases where it has checked nothing useful. With an item count of 0 the loop does not run at all. With an itemWidth of 0, the value the structure starts with, the comparison is 0 <= 180 and holds, although nothing was measured. I expect a positive item count before the loop and a positive width for each item whose nId is not 0. An id of 0 makes a separator, and MyMenu.h promises only a height for separators, so I leave their width to the existing upper bound. The documented width of other items includes their text and usually 33 pixels more, so a correct menu satisfies the new check.

AddButton reports a failed Create through EXPECT_TRUE, whose output is the expression with the variable names in it. Every button goes through that one line, so the line number does not tell which button failed. The caption alone is not reliable either, since it may be empty. I therefore add the id, the caption and the rectangle to the message. It stays an EXPECT for the reason the comment gives: the fatal form cannot return from a function with a result.

The row height check compares rows 0 and 2 of list and nothing else. ListBox.h says that an empty list answers the height of a line of its font, so the comparison may well hold for a list that lost its rows. The comment speaks of rows whatever their picture, but two fixed indices say little about that in a sorted list, where a row's index follows from its text and not from the order of adding. Comparing every row with row 0 removes the dependence on the order.

I run that loop over both list and greyList, because the disabled look should not change the layout either. A trace says which of the two lists failed, and each mismatch gives the row and its picture number from GetItemImage, which is -1 for a row without one. If row 2 answers 24 where row 0 answers 19, the message names row 2, its picture and the list. The loop needs rows to mean anything, so an ASSERT_EQ on a count of 4 comes first, and a positive height for row 0 excludes a set of equal error values such as LB_ERR. The old comparison of rows 0 and 2 is still made as part of the loop.

In the help note test, ASSERT_NE on note says only that the pointer is null. HintCtrl.h describes OnHelpInfo as beeping when the control has no hint and always answering TRUE, so its result cannot explain the missing note. HasHints can separate the two likely causes: the hint was not stored, or it was stored and no note with a window was found. I put this in the message and do not add a check of its own, because the test is about the note and the hint's storage matters only once the note is missing.

The layout checks after that compare edges of different rectangles. With a client area 300 wide, a button ending at 295 and a text margin of 8, the output is 5 against 8, which does not say whether the button, the margin or the client area is wrong. The comparison of button with m_rcButton is worse, because GoogleTest falls back to raw bytes for a type it has no printer for, and that is probably the case for CRect. One trace before these checks gives the client, text and both button rectangles, and it applies to every comparison that follows.

Both AddButton and the trace need a rectangle as text, so a small RectText function serves them. It takes a const RECT&, the type the Create functions already accept for a CRect, and returns a std::string, which needs the string header. Giving CRect a printer for GoogleTest would be the alternative, but it would have to sit in CRect's own namespace, and a definition in one test file could conflict with one elsewhere.

All comparisons that hold today are kept. The tightened checks follow from what the headers promise about measuring and row heights, so they should hold for the program as it stands. To see the messages themselves, it is enough to falsify one expectation at a time locally, for instance the expected row count, and read the output.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,16 +42,31 @@
 constexpr int kLookImageWordCalendar = 7 * 256;
 constexpr int kLookImageWordBrowse = 120 * 256;
 
-// Every owner-drawn item of the menu fits the width Qt gave the menu.
+// The rectangle as "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Every owner-drawn item of the menu fits the width Qt gave the menu. A failure names the item by
+// its position and its command, which for a submenu item is the submenu's handle.
 void ExpectMenuItemsFit(CMyMenu& menu)
 {
+    // Without items the loop would pass and check nothing.
+    EXPECT_GT(menu.GetItemCount(), 0);
     QMenu* qmenu = menu.GetQMenu();
     qmenu->adjustSize();
     for (int i = 0; i < menu.GetItemCount(); ++i) {
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0,
-                                  0,        0, reinterpret_cast<ULONG_PTR>(menu.GetItemRecord(UINT(i)))};
+        CMenuItemRecord* record = menu.GetItemRecord(UINT(i));
+        SCOPED_TRACE("menu item " + std::to_string(i) + ", command " + std::to_string(record->nId));
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(record)};
         menu.MeasureItem(&measure);
-        EXPECT_LE(int(measure.itemWidth), qmenu->width()) << i;
+        // An item that was not measured keeps the width 0, which fits any menu. Only a separator
+        // (command 0) has no text to take up room.
+        if (record->nId != 0)
+            EXPECT_GT(int(measure.itemWidth), 0);
+        EXPECT_LE(int(measure.itemWidth), qmenu->width());
     }
 }
 
@@ -85,7 +101,9 @@
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function with a
         // result does not allow.
         EXPECT_TRUE(button->Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extraStyle, rect, &m_parent,
-                                   UINT(100 + m_buttons.size())));
+                                   UINT(100 + m_buttons.size())))
+            // The caption may be empty, so the id and the place are given too.
+            << "button " << (100 + m_buttons.size()) << " \"" << text << "\" at " << RectText(rect);
         return button;
     }
 
@@ -154,8 +172,19 @@
     QCoreApplication::processEvents();
     SaveWidgetShot(m_parent.GetQWidget(), "owner_drawn_controls");
 
-    // Rows are the standard height whatever their picture.
-    EXPECT_EQ(list.GetItemHeight(0), list.GetItemHeight(2));
+    // Rows are the standard height whatever their picture. The lists are sorted, so a row's index
+    // does not follow the order of adding, and every row is compared with the first.
+    for (CMyListBox* box : {&list, &greyList}) {
+        SCOPED_TRACE(box == &list ? "the enabled list" : "the disabled list");
+        // An empty list still answers a height, so the rows have to be there first.
+        ASSERT_EQ(box->GetCount(), 4);
+        const int height = box->GetItemHeight(0);
+        EXPECT_GT(height, 0);
+        for (int row = 1; row < box->GetCount(); ++row) {
+            EXPECT_EQ(box->GetItemHeight(row), height)
+                << "row " << row << " with picture " << box->GetItemImage(row);
+        }
+    }
 }
 
 TEST_F(OwnerDrawnLook, PopupMenuAndMenuBar)
@@ -245,7 +274,8 @@
         if (auto* found = dynamic_cast<CHelpNoteWnd*>(CWnd::FromQWidget(widget)); found && found->m_hWnd)
             note = found;
     }
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << (hints.HasHints() ? "a hint is stored, but no help note has a window"
+                                                  : "no hint is stored, so there was nothing to show");
     SaveWidgetShot(note->GetQWidget(), "help_note");
     CRect client;
     note->GetClientRect(&client);
@@ -255,6 +285,10 @@
     // converted before the two are compared.
     note->m_button.GetWindowRect(&button);
     note->ScreenToClient(&button);
+    // The checks below compare single edges, so a failure also gives the whole layout, in client
+    // coordinates.
+    SCOPED_TRACE("client " + RectText(client) + ", text " + RectText(note->m_rcText) + ", button " +
+                 RectText(button) + ", button laid out at " + RectText(note->m_rcButton));
     EXPECT_EQ(button, note->m_rcButton);
     // The text's left margin serves as the measure: the button must keep at least that distance
     // from the right and bottom edges.
